A constraint made between two views does not keep them alive. If one of them is destroyed before the constraint is activated, the constraint is still installed, as if it had been made for the surviving view alone. If the second view is the one that has gone, the description also reads like a constraint with no second item. Such a constraint should stay inactive on activation, and its description should show the lost second view as nil.

In setActive, firstItem() and secondItem() are passed straight to ownerFor, which returns the other item when one is null. That suits a constraint made for a single view, such as those from constraintEqualToConstant. But a null item has two possible causes: no view was ever given, or the view given has been destroyed. The code treats both alike, so a relation that has lost one side is added to the surviving view's list. description() has the same confusion for the second item, because it prints an empty string whenever secondItem() is null.

Take a view of class A whose width equals the width of a view of class B, with multiplier 1, constant 0 and priority 1000, and let B be destroyed before setActive(true). Today ownerFor gets A and null and returns A, so A->addConstraint is called. The description is "A.width ==  * 1 + 0 @1000", with nothing where B stood. Layout code that reads the second item as null could probably take this for a fixed width of 0, which nobody asked for. With the change, setActive returns before it looks for an owner, and the description becomes "A.width == nil.width * 1 + 0 @1000". If A is destroyed and B survives, the constraint goes into B's list today, and it will stay inactive as well.

The weak pointers already hold the distinction I need. An item that was never given is an empty weak_ptr, while an expired one still refers to its old control block, so owner_before tells it apart from a default-constructed weak_ptr. I prefer this to testing secondAttribute_ against kNotAnAttribute, because that test would miss a second view supplied with that attribute and says nothing about the first item. An extra flag would need a change to the header and would only repeat what the pointers know.

The check belongs in the activating branch, after the comparison with active_. Deactivation must not depend on the items, since it works from the recorded owner and has to succeed after a view has gone. A call to setActive(true) on a constraint that is already active still returns at the first line. Constraints for a single view pass the check, and so do two live views without a common ancestor, which still fall back to the first item. The comment about both items having gone no longer describes how that case ends, so it has to be reworded, as does the one in description() about a missing second item.

A test should destroy the second view, activate, and expect isActive() to be false and the first view's constraints() to be empty, then repeat this with the first view destroyed. It should also pin the nil.width text, and check that a constant width constraint still activates in its own view with an unchanged description. Code that calls View::addConstraint directly does not pass through this check, so whether any caller does that with a lost view still has to be checked separately.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+// True when the item was given and its view has since been destroyed. An item that was never given
+// is an empty weak_ptr, equivalent to a default one; an expired item still refers to its old
+// control block and is not.
+bool hasGone(const std::weak_ptr<View>& item) {
+  const std::weak_ptr<View> none;
+  return item.expired() && (item.owner_before(none) || none.owner_before(item));
+}
+
 // The nearest common ancestor of the items (the single item when alone).
 std::shared_ptr<View> ownerFor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
   if (!a) return b;
@@ -66,13 +74,16 @@
   // Repeated calls stop here, so a constraint is not added to or removed from a list twice.
   if (active == active_) return;
   if (active) {
+    // A constraint that has lost one of its views stays inactive. Installed with the other view,
+    // it would pass for a constraint made for that view alone.
+    if (hasGone(first_) || hasGone(second_)) return;
     auto owner = ownerFor(firstItem(), secondItem());
     if (!owner) {
       // Items without a common ancestor: kept with the first item, as data.
       owner = firstItem();
     }
     // This branch sets neither active_ nor owner_ itself; View is a friend and can reach both. If
-    // both items have gone there is no owner, and the constraint stays inactive.
+    // no item was ever given there is no owner, and the constraint stays inactive.
     if (owner) owner->addConstraint(sharedAs<LayoutConstraint>());
   } else {
     if (auto owner = owner_.lock()) {
@@ -100,13 +111,17 @@
 std::string LayoutConstraint::description() const {
   auto f = firstItem();
   auto s = secondItem();
-  // Gives text such as "A.leading == B.trailing * 1 + 8 @1000". A first item that has gone prints
-  // as nil, and a missing second item prints nothing.
+  // Gives text such as "A.leading == B.trailing * 1 + 8 @1000". An item that has gone prints as
+  // nil, and a second item that was never given prints nothing.
+  std::string target;
+  if (s || hasGone(second_)) {
+    target = (s ? s->className() : std::string("nil")) + "." + layoutAttributeName(secondAttribute_);
+  }
   const char* rel = relation_ == LayoutRelation::kEqual ? "==" : relation_ == LayoutRelation::kLessThanOrEqual ? "<=" : ">=";
   char buf[160];
   std::snprintf(buf, sizeof buf, " * %g + %g @%g", multiplier_, constant_, static_cast<double>(priority_));
   return (f ? f->className() : std::string("nil")) + "." + layoutAttributeName(firstAttribute_) + " " + rel + " " +
-         (s ? s->className() + "." + layoutAttributeName(secondAttribute_) : std::string("")) + buf;
+         target + buf;
 }
 
 }  // namespace uikit
